The physiological share misses power that lies inside the aliased cardiac and respiratory bands. In runs longer than about 2000 s, some frequencies of a band are skipped and can even serve as its background, and a band wider than a quarter of the spectrum can pass as resolvable. At a short TR such as 0.6 s, the middle of the cardiac band finds no background, so a peak there counts as nothing.

Count the whole band at any run length, give mid-band frequencies a background, and report rates that match the peak's frequency instead of the nearest sampled step. Some long runs will then be refused with the existing quarter-of-the-spectrum reason.

The estimate depends on knowing which periodogram bins belong to the cardiac and respiratory bands. Today `aliasedBins` finds them by sampling: it takes `kBandSamples + 1` rates, 401 of them, aliases each one, rounds it to a bin and keeps the distinct results. That is only correct while neighbouring samples land less than one bin apart.

The cardiac band runs from 1.0 to 1.2 Hz, so its samples are 0.0005 Hz apart. A bin is 1 / (N TR) wide, so the samples are more than one bin apart once the run is longer than 2000 s. From there on, the list has holes. The respiratory band is half as wide, so it reaches the same point at 4000 s.

A skipped bin does double harm. It is missing from the loop that adds up the band's excess, and because `inBand` is not set for it, `excessAt` accepts it as background for its neighbours. Take a TR of 0.5 s and 8000 volumes, which is 4000 s. The cardiac band aliases onto bins 3200 to 4000, but the samples are two bins apart and only the even bins are found. A peak at bin 3601 is left out, and its power goes into the background values instead.

The quarter-of-the-spectrum check is affected too, because it uses the number of bins found. With a TR of 0.64 s and 625 volumes, the cardiac band covers bins 145 to 225. That is 81 bins out of 313, and 324 exceeds 313, so the run is refused. With the same TR and 6250 volumes, the band really covers 801 bins out of 3126, but only 401 are found, and 1604 does not exceed 3126. The verdict therefore changes with the run's length although the proportion is the same. The new code counts 801 bins, and 3204 exceeds 3126, so the long run is refused like the short one.

Raising `kBandSamples`, or deriving it from the run length, would only move the limit or keep a search that isn't needed. Aliasing is a folding of the frequency axis, and it has no jumps, so a band of neighbouring rates always lands on an unbroken run of bins. Two integers describe it completely. That is what `BinRange` holds, and the overlap test then becomes a comparison of ends instead of a `set_intersection`.

The ends of that range can be computed directly. The alias rises or falls steadily between folds, so its smallest and largest values occur at the band's own ends or at a fold inside the band. A whole multiple of the sampling rate inside the band folds to 0, and an odd multiple of half the sampling rate folds to 1 / (2 TR). Two comparisons with `ceil` and `floor` detect these cases. If floating-point rounding misses a fold exactly at a band's end, the alias of that end is already practically at the fold, so the bin does not suffer. I keep the `lround` and the limit at N / 2, which still matters when the number of volumes is odd.

For runs shorter than 2000 s, I expect the same bins as today. The samples there are less than a bin apart, and the sample nearest a fold is within half a bin of it, so the old list already had no holes and reached the fold's bin.

Closing the holes alone would expose a second fault. `excessAt` takes its background from a window of a tenth of the spectrum on each side of the bin, and it returns 0 when nothing in that window lies outside the bands. A band may cover up to a quarter of the spectrum, so its middle can be farther than a tenth from either edge. In the 8000-volume example, the window around bin 3601 contains only band bins once the range is complete, so the peak would be in the band and still count as 0.

Short runs have this fault already. With a TR of 0.6 s and 500 volumes, the cardiac band covers bins 140 to 200, the window is 26 bins, and 1.1 Hz aliases to bin 170. The window from 144 to 196 is entirely inside the band. If the periodogram is 1 everywhere except for a value of 100 at bin 170, the excess there is 0 today. Since all the excesses are then 0, the rate comes from the band's first bin, 140, which gives 1.2 Hz. With the new code, the background comes from bins 114 to 139 and 201 to 226, its median is 1, and the excess is 99, or 198 with the weight of 2. The rate becomes 1.1 Hz.

For the fallback, I considered widening the window around the bin until it meets something outside the band. That would often stop after one or two bins, and a median of one or two values is very noisy. Measuring the same window from the band's edges gives the deep bins a full set of neighbours where the spectrum allows it. The fallback applies only when the ordinary window is empty, so a bin that already has a background keeps the rule it has now. The `return 0.0` for an empty background also stays, in case both attempts find nothing.

`rateAt` also uses the sampled rates, so it has to change as well. The rates that alias onto a frequency f are k / TR - f and k / TR + f, so I can list the few candidates around the band and leave the existing distance and its tie-break towards the middle to choose between them. With a TR of 0.5 s and 600 volumes, `rateAt` turns bin 271 into 1.0965 Hz today, the nearest sample. The new code gives 2 - 271/300, about 1.09667 Hz. In runs of ordinary length, the rate that `rateAt` gives for a bin that only one rate in the band aliases onto moves by at most about half a sampling step, 0.00025 Hz.

The band's end bins need care here. Rounding can place the first or last bin up to half a bin beyond the alias of any rate in the band, so its exact rate may lie just outside the band. Clamping the candidates to `lowHz` and `highHz` gives the band's end in that case, which keeps the reported rate inside the band. A clamped candidate cannot beat an exact one inside the band, because it misses the bin's frequency and is also as far from the middle as a rate can be.

The signature of `estimatePhysiologicalNoise` and the texts of its reasons stay as they are, so the calls in the noise fit still compile. What a caller can notice is a different share and autocorrelation where band power was being missed or misused, slightly finer rates, and a refusal for long runs whose band is really too wide. The temporal fit subtracts this autocorrelation before it fits the AR model, so cardiac power that is missed today probably stays in the residuals it fits.

A test should pin the flat periodogram with a peak at bin 170 for a TR of 0.6 s and 500 volumes, and expect 1.1 Hz and a positive share. A second should put a peak at bin 3601 for a TR of 0.5 s and 8000 volumes, and expect 1.09975 Hz. A third should check that a TR of 0.64 s is refused with 625 volumes and with 6250 volumes. One short run with its peak near a band's edge, where the ordinary window finds a background, should keep its present share.

@@ -9,8 +9,14 @@
 namespace tolvane::fit_noise {
 namespace {
 
-// Rates tried across a band when mapping it onto the spectrum.
-constexpr int kBandSamples = 400;
+// A run of periodogram frequencies (indices), both ends included. Aliasing folds the rates
+// without a jump, so a band of rates always lands on one unbroken run.
+struct BinRange {
+  int first, last;
+
+  int size() const { return last - first + 1; }
+  bool contains(int bin) const { return first <= bin && bin <= last; }
+};
 
 std::string withUnit(double value, const char* unit) {
   char text[32];
@@ -21,29 +27,41 @@
 std::string hertz(double value) { return withUnit(value, "Hz"); }
 
 // The periodogram frequencies (indices) that the band's rates alias onto.
-std::vector<int> aliasedBins(double lowHz, double highHz, int volumes, double trSeconds) {
-  // Index of the highest periodogram frequency, N / 2.
-  const int last = volumes / 2;
-  std::vector<int> bins;
-  for (int i = 0; i <= kBandSamples; ++i) {
-    const double hz = lowHz + (highHz - lowHz) * i / kBandSamples;
+BinRange aliasedBins(double lowHz, double highHz, int volumes, double trSeconds) {
+  // The alias rises or falls steadily between folds, so its extremes lie at the band's ends or
+  // at a fold inside the band.
+  const double atLow = aliasedFrequency(lowHz, trSeconds);
+  const double atHigh = aliasedFrequency(highHz, trSeconds);
+  double lowest = std::min(atLow, atHigh), highest = std::max(atLow, atHigh);
+  // A multiple of the sampling rate folds to 0: with TR 2 s, 1.0 Hz does.
+  if (std::ceil(lowHz * trSeconds) <= std::floor(highHz * trSeconds)) lowest = 0.0;
+  // An odd multiple of half the sampling rate folds to 1 / (2 TR): with TR 2 s, 0.25 Hz does.
+  if (std::ceil(lowHz * trSeconds - 0.5) <= std::floor(highHz * trSeconds - 0.5)) {
+    highest = 0.5 / trSeconds;
+  }
+  const auto binOf = [&](double aliasedHz) {
     // Aliased Hz times N x TR gives a bin index: with TR 2 s, 1.1 Hz folds to |1.1 - 0.5 x 2| =
-    // 0.1 Hz, which is bin 20 for 100 volumes.
-    const int bin =
-        static_cast<int>(std::lround(aliasedFrequency(hz, trSeconds) * volumes * trSeconds));
-    bins.push_back(std::min(bin, last));
-  }
-  // Sorted and made unique, so set_intersection works and size() counts distinct bins.
-  std::sort(bins.begin(), bins.end());
-  bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
-  return bins;
+    // 0.1 Hz, which is bin 20 for 100 volumes. The highest periodogram frequency is N / 2.
+    const int bin = static_cast<int>(std::lround(aliasedHz * volumes * trSeconds));
+    return std::min(bin, volumes / 2);
+  };
+  return {binOf(lowest), binOf(highest)};
 }
 
 // The rate within the band whose alias falls on `bin`, closest to the band's middle.
 double rateAt(int bin, double lowHz, double highHz, int volumes, double trSeconds) {
   double best = 0.5 * (lowHz + highHz), bestDistance = INFINITY;
-  for (int i = 0; i <= kBandSamples; ++i) {
-    const double hz = lowHz + (highHz - lowHz) * i / kBandSamples;
+  // The rates that alias onto the bin's own frequency f are k / TR - f and k / TR + f.
+  const double f = bin / (volumes * trSeconds);
+  const int lastMultiple = static_cast<int>(std::ceil(highHz * trSeconds));
+  std::vector<double> rates;
+  for (int k = static_cast<int>(std::floor(lowHz * trSeconds)); k <= lastMultiple; ++k) {
+    rates.push_back(k / trSeconds - f);
+    rates.push_back(k / trSeconds + f);
+  }
+  for (double rate : rates) {
+    // An end bin can lie up to half a bin past the band's aliases; it gets the band's end.
+    const double hz = std::clamp(rate, lowHz, highHz);
     const double at = aliasedFrequency(hz, trSeconds) * volumes * trSeconds;
     // The small second term breaks ties between equally close rates in favour of the band's
     // middle.
@@ -68,8 +86,8 @@
                                               double trSeconds, double cutoffSeconds) {
   PhysiologicalNoise physio;
   const int frequencies = static_cast<int>(periodogram.size());
-  const std::vector<int> cardiac = aliasedBins(kCardiacLowHz, kCardiacHighHz, volumes, trSeconds);
-  const std::vector<int> respiratory =
+  const BinRange cardiac = aliasedBins(kCardiacLowHz, kCardiacHighHz, volumes, trSeconds);
+  const BinRange respiratory =
       aliasedBins(kRespiratoryLowHz, kRespiratoryHighHz, volumes, trSeconds);
   // The drift band in bins: 100 volumes at TR 2 s with a cutoff of 128 s gives about 1.56, so a
   // band reaching bin 1 is rejected.
@@ -79,22 +97,18 @@
                             hertz(kRespiratoryHighHz);
   const std::string tr =
       "a TR of " + withUnit(trSeconds, "s") + " over " + std::to_string(volumes) + " volumes";
-  std::vector<int> shared;
-  std::set_intersection(cardiac.begin(), cardiac.end(), respiratory.begin(), respiratory.end(),
-                        std::back_inserter(shared));
-  if (!shared.empty()) {
+  if (cardiac.first <= respiratory.last && respiratory.first <= cardiac.last) {
     physio.reason = tr + " aliases the " + rates + " rates onto the same frequencies";
     return physio;
   }
-  for (const std::vector<int>* band : {&cardiac, &respiratory}) {
-    // front() is the band's lowest bin, since aliasedBins sorts.
-    if (band->front() <= driftBins) {
+  for (const BinRange* band : {&cardiac, &respiratory}) {
+    if (band->first <= driftBins) {
       physio.reason = tr + " aliases the " + (band == &cardiac ? "cardiac" : "respiratory") +
                       " rates into the drift's band, below 1 / cutoff";
       return physio;
     }
     // For example, with 51 frequencies, a band of 13 bins (52 > 51) is rejected.
-    if (4 * band->size() > static_cast<std::size_t>(frequencies)) {
+    if (4 * band->size() > frequencies) {
       physio.reason = tr + " spreads the " + (band == &cardiac ? "cardiac" : "respiratory") +
                       " rates over more than a quarter of the spectrum";
       return physio;
@@ -102,20 +116,23 @@
   }
   physio.resolvable = true;
 
-  std::vector<std::uint8_t> inBand(frequencies, 0);
-  for (int bin : cardiac) inBand[bin] = 1;
-  for (int bin : respiratory) inBand[bin] = 1;
   // The background window is a tenth of the spectrum on each side, but at least 3 bins.
   const int window = std::max(3, static_cast<int>(std::ceil(kBackgroundWindow * frequencies)));
   // In a one-sided spectrum, 0 and N / 2 (when N is even) count once and every other frequency
   // counts twice.
   const auto weight = [&](int bin) { return bin == 0 || 2 * bin == volumes ? 1.0 : 2.0; };
-  const auto excessAt = [&](int bin) {
+  const auto excessAt = [&](int bin, const BinRange& band) {
     std::vector<double> around;
-    // Starts at 1 so the zero frequency is never part of a background.
-    for (int j = std::max(1, bin - window); j <= std::min(frequencies - 1, bin + window); ++j) {
-      if (!inBand[j]) around.push_back(periodogram[j]);
-    }
+    const auto collect = [&](int from, int to) {
+      // Starts at 1 so the zero frequency is never part of a background.
+      for (int j = std::max(1, from); j <= std::min(frequencies - 1, to); ++j) {
+        if (!cardiac.contains(j) && !respiratory.contains(j)) around.push_back(periodogram[j]);
+      }
+    };
+    collect(bin - window, bin + window);
+    // A band can be wider than the window reaches from its middle; there the window is measured
+    // from the band's edges instead.
+    if (around.empty()) collect(band.first - window, band.last + window);
     if (around.empty()) return 0.0;
     std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
     return std::max(0.0, periodogram[bin] - around[around.size() / 2]);
@@ -126,12 +143,11 @@
   if (!(total > 0.0)) return physio;
   double excess = 0.0;
   std::vector<double> lagExcess(kMaxLag + 1, 0.0);
-  const auto bandExcess = [&](const std::vector<int>& band, double lowHz, double highHz,
-                              double& rate) {
+  const auto bandExcess = [&](const BinRange& band, double lowHz, double highHz, double& rate) {
     double strongest = -1.0;
-    int strongestBin = band.front();
-    for (int bin : band) {
-      const double value = excessAt(bin);
+    int strongestBin = band.first;
+    for (int bin = band.first; bin <= band.last; ++bin) {
+      const double value = excessAt(bin, band);
       excess += weight(bin) * value;
       for (int k = 0; k <= kMaxLag; ++k) {
         // Each band bin's excess contributes to every lag through cos(2 pi j k / N), so lag 0 sums
